The settings page can end up showing a switch value that is not the one the user chose last. If the page reads its stored values again while a switch is being saved, the older reading can replace the value that was just stored. If a switch is flipped twice quickly, the two saves can overlap and the earlier one can finish last. While the page is open, a stored choice should survive a running read, and the last flip should win, for the no-audio warning's stored value too. Failed saves should behave as they do now.

The page treats its preferences as asynchronous. `loadSettings` awaits five reads one after another and copies four of the results into members after the last one. `storeSwitch` and `storeAutoRecord` each await one write and then set their member. Each coroutine is careful about the page disappearing, because it tests `self` after its last await. None of them considers that another coroutine of the same page may have changed the same member in the meantime.

The first problem lies between a load and a write. Suppose `maximizeWindow_` is true and `pageActivated` starts a load. The load reads true under `kMaximizeKey` and then suspends on the read of the consent checkbox. The user now calls `setMaximizeWindow(false)`, the write succeeds and `maximizeWindow_` becomes false. When the load resumes, it assigns its local `maximize`, which is still true. The store holds false and the page shows true until the next load.

The second problem lies between two writes. `setConsentCheckbox(true)` followed at once by `setConsentCheckbox(false)` starts two independent `setBool` calls. If the first call answers last, `consentCheckbox_` ends as true although the user's last choice was false, and the stored value may be the older one as well. The no-audio warning has the same weakness in its stored value: `setEnabled` applies each choice immediately, but the two writes behind it have no order.

Whether the production store ever suspends inside these calls still has to be checked, since it works over `QSettings`. I do not want to build on the answer. The store's interface returns tasks, and the guards after the last await already assume that time can pass there. The page should be correct under the assumption that it makes itself.

For the writes I want at most one running write per switch and page. A choice that arrives during that write is kept as the waiting one, and a later choice replaces it. The coroutine that runs the write takes the waiting choice when the store has answered, and it repeats this until nothing waits. Values that were replaced before their turn never reach the store, which is right because nobody wants them any more.

The obvious alternative is to number the choices and to ignore an older answer that arrives late. That repairs the member but not the store, because an overtaken write could still be the last one to land. The page would then show a value that is not stored, against the rule that a switch changes only once its value is stored. Running the writes one after another keeps both sides in agreement.

For the load I count the writes that the store has accepted, per switch. The load notes the count before its first read and applies the value it read only if the count is unchanged at the end. In the example above the count goes from 0 to 1 while the load runs, so the load leaves `maximizeWindow_` alone and it stays false. The other three switches have unchanged counts and take their freshly read values as before.

The count must cover successful writes only. If a write fails during a load, the value that was read is still the stored one, and skipping it could leave the member at its initial default. If a write is still running when the load ends, the load assigns the stored value and the write sets the new one afterwards. A write that began before the load and finishes during it also raises the count, so that order is handled as well.

This bookkeeping belongs to the page but has to outlive it, because a waiting choice should still be stored when the user leaves right after flipping. I keep it in shared records that the coroutines hold. A file-local table finds them by page and key, and the destructor drops the page's entry. That leaves the class declaration as it is. A table that served every page for the whole run would be wider than necessary: a write handed from one page to another would have to update a member of the wrong page. The limit of my choice is that a newly opened page does not know about writes still running for a page that was left.

The member and the signal now follow the last write of a series. With two quick flips of the consent checkbox, true is stored first, and `switchesChanged` is held back because false is waiting. Then false is stored, the member becomes false and the signal goes out once. If the second write fails, the member takes true, since that is what the store holds. A single failed write still leaves the member alone and still emits, so that a control that has flipped reads the old value again.

The auto-record switch differs in two ways. Its save answers with a bool instead of throwing, and it shows a confirmation toast. I hide the first difference in one helper that writes a switch by its key and answers whether it was stored. That helper also keeps the two existing log texts, one for the plain switches and one for the no-audio warning. The toast appears once per series and names the value that was stored, so quick flips no longer produce one toast each. Its language is the one in use at the first flip of the series.

The load gets simpler as a side effect. Each of the four switches becomes an entry with its key, its default, its member and its write record, and one loop reads them in the present order. The defaults stay false for auto-record, true for maximizing and false for the two display switches. The auto-record entry still goes through `HotkeyPreferences`, so its own handling of read errors stays in use. The hotkey is read after the switches, as it is today.

Tests should use a store whose reads and writes answer only when the test releases them. One case holds a load after it has read `kMaximizeKey`, stores false, releases the load and expects `maximizeWindow()` to be false. A second case makes the write fail during the load and expects the value that was read. A third case flips the consent checkbox to true and then to false while the first write is held, and expects the writes true and false in that order, one `switchesChanged`, and false at the end.

Two more cases are worth pinning down. When the page is destroyed while one write runs and another choice waits, the waiting choice must still arrive in the store. For auto-record, two quick flips must show exactly one success toast, whose text matches the final stored value. A single flip without any overlap should give the same member, signal and toast as before, and checks that already cover it should hold without change.

@@ -1,11 +1,14 @@
 /*
  * Holds the values of the settings page and carries out its actions, mostly as coroutines over the
  * preferences store, the auth service and the app configuration. Stored values are read on
- * construction and on each activation, copied into members after the last read and then announced
- * by signals. The page may be gone whenever a coroutine resumes, so the static ones take a Self
+ * construction and on each activation, copied into members after the last read, except where the
+ * page has stored a newer value meanwhile, and then announced by signals.
+ * The page may be gone whenever a coroutine resumes, so the static ones take a Self
  * guard and test it before they touch members again. What has to happen without the page works on
  * references and texts fetched before the first co_await. The page's methods drop the returned
  * tasks: a QCoro task starts at once and runs on by itself.
+ * The page never has two writes of the same switch under way: a choice made during a write waits
+ * for its end, and only the latest waiting choice is written then.
  */
 #include "app/settings/page/settings_screen_state.h"
 
@@ -26,14 +29,73 @@
 #include "app/ui/screen_navigation.h"
 #include "app/ui/toast_sink.h"
 
+#include <QHash>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tirva {
 
 namespace {
 
 const QString kLoginRoute = QStringLiteral("/login");
+
+// The writes of one switch of one page. The coroutines share it, so that a waiting choice is
+// still stored when the page has gone.
+struct SwitchWrites {
+  bool running = false;
+  // The latest choice made while a write was running.
+  std::optional<bool> waiting;
+  // How many writes the store has accepted. A load compares it to learn whether the value it read
+  // may be older than the member.
+  quint64 storedCount = 0;
+
+  // Leaves the choice to the write that is running; answers false when there is none.
+  bool handOver(bool enabled) {
+    if (!running) return false;
+    waiting = enabled;
+    return true;
+  }
+};
+
+// The write records of the living pages by switch key. The page's destructor removes its entry;
+// like the pages themselves, the table is used on the interface thread alone.
+QHash<const SettingsScreenState*, QHash<QString, std::shared_ptr<SwitchWrites>>>& pageWrites() {
+  static QHash<const SettingsScreenState*, QHash<QString, std::shared_ptr<SwitchWrites>>> writes;
+  return writes;
+}
+
+// The record of `key` on `page`, made on first use. To be asked for while the page is alive.
+std::shared_ptr<SwitchWrites> switchWrites(const SettingsScreenState* page, const QString& key) {
+  std::shared_ptr<SwitchWrites>& writes = pageWrites()[page][key];
+  if (!writes) writes = std::make_shared<SwitchWrites>();
+  return writes;
+}
+
+// One switch during a load: where its value comes from, where it goes and how many writes had
+// been accepted when the load began.
+struct SwitchRead {
+  QString key;
+  bool fallback;
+  bool SettingsScreenState::*member;
+  std::shared_ptr<SwitchWrites> writes;
+  quint64 storedBefore;
+  bool value;
+};
+
+SwitchRead beginRead(const SettingsScreenState* page, const QString& key, bool fallback,
+                     bool SettingsScreenState::*member) {
+  const std::shared_ptr<SwitchWrites> writes = switchWrites(page, key);
+  return {key, fallback, member, writes, writes->storedCount, fallback};
+}
 
 // A stored switch, or its default when it is absent or cannot be read.
 QCoro::Task<bool> readSwitch(PreferencesStore& preferences, QString key, bool fallback) {
+  // This preference has a reader of its own, which handles its errors and its default.
+  if (key == HotkeyPreferences::kAutoRecordKey)
+    co_return co_await HotkeyPreferences::loadAutoRecordOnHotkey(preferences);
   // Each switch handles its own read error, so one unreadable key costs only that switch its
   // stored value and the remaining reads still run.
   try {
@@ -43,6 +105,47 @@
                describeError(std::current_exception()));
     co_return fallback;
   }
+}
+
+// Stores one switch and answers whether it was written; a failure is logged.
+QCoro::Task<bool> writeSwitch(PreferencesStore& preferences, QString key, bool enabled) {
+  // This save logs its failure itself and answers with a bool, whereas setBool throws.
+  if (key == HotkeyPreferences::kAutoRecordKey)
+    co_return co_await HotkeyPreferences::saveAutoRecordOnHotkey(preferences, enabled);
+  try {
+    co_await preferences.setBool(key, enabled);
+    co_return true;
+  } catch (...) {
+    const QString error = describeError(std::current_exception());
+    if (key == NoAudioWarning::kPreferenceKey) {
+      logWarning(QStringLiteral("[NoAudioWarning] save failed: ") + error);
+    } else {
+      logWarning(QStringLiteral("SettingsScreen: could not store ") + key + QStringLiteral(": ") +
+                 error);
+    }
+    co_return false;
+  }
+}
+
+// Writes `enabled` and after it whatever choice was handed over meanwhile, until none waits.
+// Answers the value stored last, or nothing when every write failed. Needs no page.
+QCoro::Task<std::optional<bool>> writeChoices(PreferencesStore& preferences,
+                                              std::shared_ptr<SwitchWrites> writes, QString key,
+                                              bool enabled) {
+  writes->running = true;
+  std::optional<bool> next = enabled;
+  std::optional<bool> stored;
+  while (next) {
+    const bool choice = *next;
+    const bool written = co_await writeSwitch(preferences, key, choice);
+    if (written) {
+      stored = choice;
+      ++writes->storedCount;
+    }
+    next = std::exchange(writes->waiting, std::nullopt);
+  }
+  writes->running = false;
+  co_return stored;
 }
 
 }  // namespace
@@ -64,7 +167,11 @@
   loadSettings(this);
 }
 
-SettingsScreenState::~SettingsScreenState() = default;
+// Coroutines that still write hold their record themselves; only the page's entry goes, so that a
+// later page at the same address starts with fresh records.
+SettingsScreenState::~SettingsScreenState() {
+  pageWrites().remove(this);
+}
 
 // Ends the two connections made in the constructor, so from here on the page passes on no language
 // or warning changes.
@@ -116,20 +223,31 @@
 
 // Awaits five reads one after another through a reference to the store, which needs no page. A
 // single test of self after the last one is enough, since nothing suspends between it and the
-// assignments. The four switches are assigned before switchesChanged, so its listeners see them
-// all new.
+// assignments. The switches are assigned before switchesChanged, so its listeners see them
+// together.
 QCoro::Task<> SettingsScreenState::loadSettings(Self self) {
   PreferencesStore& preferences = self->services_.dependencies().preferences;
-  const bool autoRecord = co_await HotkeyPreferences::loadAutoRecordOnHotkey(preferences);
-  const bool maximize = co_await readSwitch(preferences, kMaximizeKey, true);
-  const bool consent = co_await readSwitch(preferences, kConsentCheckboxKey, false);
-  const bool duration = co_await readSwitch(preferences, kDurationDocumentationKey, false);
+  // Each entry notes the accepted writes of its switch now, before the first read.
+  const SettingsScreenState* page = self.get();
+  std::array<SwitchRead, 4> switches = {{
+      beginRead(page, HotkeyPreferences::kAutoRecordKey, false,
+                &SettingsScreenState::autoRecordOnHotkey_),
+      beginRead(page, kMaximizeKey, true, &SettingsScreenState::maximizeWindow_),
+      beginRead(page, kConsentCheckboxKey, false, &SettingsScreenState::consentCheckbox_),
+      beginRead(page, kDurationDocumentationKey, false,
+                &SettingsScreenState::durationDocumentation_),
+  }};
+  for (SwitchRead& entry : switches) {
+    entry.value = co_await readSwitch(preferences, entry.key, entry.fallback);
+  }
   const HotkeyConfig hotkey = co_await HotkeyPreferences::loadCustomHotkey(preferences);
   if (!self) co_return;
-  self->autoRecordOnHotkey_ = autoRecord;
-  self->maximizeWindow_ = maximize;
-  self->consentCheckbox_ = consent;
-  self->durationDocumentation_ = duration;
+  for (const SwitchRead& entry : switches) {
+    // A write accepted since then is newer than this reading, and its own coroutine sets the
+    // member. A failed write does not count: what was read is still the stored value.
+    if (entry.writes->storedCount != entry.storedBefore) continue;
+    self.get()->*entry.member = entry.value;
+  }
   emit self->switchesChanged();
   self->hotkeyLabel_ = tirva::hotkeyLabel(hotkey);
   emit self->hotkeyLabelChanged();
@@ -140,20 +258,25 @@
 }
 
 QCoro::Task<> SettingsScreenState::storeAutoRecord(Self self, bool enabled) {
-  // The text is resolved before the write, so the confirmation keeps the language in use when the
-  // switch was flipped.
-  const QString confirmation =
-      self->strings().tr(enabled ? QStringLiteral("settings.autoRecordEnabled")
-                                 : QStringLiteral("settings.autoRecordDisabled"));
+  const std::shared_ptr<SwitchWrites> writes =
+      switchWrites(self.get(), HotkeyPreferences::kAutoRecordKey);
+  if (writes->handOver(enabled)) co_return;
+  // The texts are taken before the write, so the confirmation keeps the language in use when the
+  // switch was flipped (the first time, when more flips follow during the write).
+  const AppStrings texts = self->strings();
   ToastSink& toasts = self->services_.dependencies().toasts;
-  // This save answers with a bool, whereas storeSwitch learns of a failed write from an exception.
-  const bool stored = co_await HotkeyPreferences::saveAutoRecordOnHotkey(
-      self->services_.dependencies().preferences, enabled);
+  const std::optional<bool> stored =
+      co_await writeChoices(self->services_.dependencies().preferences, writes,
+                            HotkeyPreferences::kAutoRecordKey, enabled);
   if (!self) co_return;
-  if (stored) self->autoRecordOnHotkey_ = enabled;
+  if (stored) self->autoRecordOnHotkey_ = *stored;
   // Also after a failed write: the switch goes back to the stored value.
   emit self->switchesChanged();
-  if (stored) toasts.showToast(QStringLiteral("success"), confirmation, kConfirmationToastMs);
+  if (!stored) co_return;
+  // One confirmation for all flips of the series, naming the value that is stored now.
+  const QString confirmation = texts.tr(*stored ? QStringLiteral("settings.autoRecordEnabled")
+                                                : QStringLiteral("settings.autoRecordDisabled"));
+  toasts.showToast(QStringLiteral("success"), confirmation, kConfirmationToastMs);
 }
 
 void SettingsScreenState::setMaximizeWindow(bool enabled) {
@@ -171,20 +294,18 @@
 
 // Shared path of the plain switches: `value` points to the member that mirrors `key`. For example,
 // setMaximizeWindow(false) writes false under kMaximizeKey and, once that is stored, sets
-// maximizeWindow_ to false. The key is taken by value because the coroutine still needs it for the
-// log after it has been suspended.
+// maximizeWindow_ to false. If setMaximizeWindow(true) follows while that write is running, the
+// call only leaves its choice behind, and the first coroutine writes true as well before it sets
+// the member once.
 QCoro::Task<> SettingsScreenState::storeSwitch(Self self, QString key, bool enabled,
                                                bool SettingsScreenState::*value) {
-  bool stored = true;
-  try {
-    co_await self->services_.dependencies().preferences.setBool(key, enabled);
-  } catch (...) {
-    stored = false;
-    logWarning(QStringLiteral("SettingsScreen: could not store ") + key + QStringLiteral(": ") +
-               describeError(std::current_exception()));
-  }
+  const std::shared_ptr<SwitchWrites> writes = switchWrites(self.get(), key);
+  // No signal here: the control would go back to the old value until the writes are done.
+  if (writes->handOver(enabled)) co_return;
+  const std::optional<bool> stored =
+      co_await writeChoices(self->services_.dependencies().preferences, writes, key, enabled);
   if (!self) co_return;
-  if (stored) self.get()->*value = enabled;
+  if (stored) self.get()->*value = *stored;
   // Emitted after a failed write too, so that a control that has already flipped reads the
   // unchanged member again.
   emit self->switchesChanged();
@@ -197,14 +318,14 @@
 
 // The warning follows the switch at once; a failed write is only logged.
 QCoro::Task<> SettingsScreenState::storeNoAudioWarning(bool enabled) {
-  // Needs no Self guard: services_ is read before the coroutine suspends, and nothing after the
-  // co_await touches the page.
-  try {
-    co_await services_.dependencies().preferences.setBool(NoAudioWarning::kPreferenceKey, enabled);
-  } catch (...) {
-    logWarning(QStringLiteral("[NoAudioWarning] save failed: ") +
-               describeError(std::current_exception()));
-  }
+  // Needs no Self guard: the record and services_ are read before the coroutine suspends, and
+  // nothing after the co_await touches the page.
+  const std::shared_ptr<SwitchWrites> writes =
+      switchWrites(this, NoAudioWarning::kPreferenceKey);
+  // The shared switch already has the new value; the running write stores it afterwards.
+  if (writes->handOver(enabled)) co_return;
+  co_await writeChoices(services_.dependencies().preferences, writes,
+                        NoAudioWarning::kPreferenceKey, enabled);
 }
 
 void SettingsScreenState::setLanguage(const QString& code) {
